The suggestion lists for units, sellers and types treat two spellings of one name as two values. A name typed with the Arabic kaf or yeh instead of the Persian letter, with other digits, with different ASCII capitals, or with a half-space or doubled blank in place of one space is appended again, so the product form fills up with lookalikes. Such a value should count as already held, both when one product is saved and during an import, and the first spelling should stay stored exactly as typed. Unit lists that already hold such doubles should offer only the first.

The helper `remember` decides whether a value is new. It trims the value, returns false when nothing is left, and then looks for an exact match, either with `std::find` along the list or by `emplace` into the set passed as `known`. Both are byte comparisons on the trimmed text, so any difference inside the text makes a new entry.

That is too strict for names that people type by hand in Persian, Arabic and English. The Persian kaf is U+06A9 and the Arabic one is U+0643. They look nearly the same in many fonts, and which one arrives depends on the keyboard layout or on the program that produced an import file. The same holds for yeh, for the three sets of digits, and for the zero width non-joiner, which many people replace with a plain space.

Take a types list holding "Soft Drinks" and the incoming value "soft  drinks" with two blanks. Under the present lines `trimSpace` leaves the inner blanks alone, `std::find` finds no equal string, the value is appended and the helper returns true. The list then holds both texts. With the new comparison both texts reduce to "soft drinks", so the helper returns false and the list keeps the single entry "Soft Drinks".

A second example is a unit stored as "کیلو" with U+06A9 and U+06CC, and a product that arrives with U+0643 and U+064A in those positions. The UTF-8 bytes differ, so today the unit is stored twice and a reader can hardly tell the two entries apart. In the new code both letters fold to the Persian ones, the two keys are equal, and nothing is appended.

I solve this with a separate comparison key and leave the stored text alone. `spellingKey` builds the key, `remember` compares keys, and `list.emplace_back(v)` still stores the trimmed text as it was typed. Normalising the stored value itself would be shorter, but it would change what the user wrote, and products probably carry their own copy of the unit, which would then no longer match the suggestion.

I also decide against merging doubles while the document is read. The callers pass the result of `readLists` to `rememberListValues` and write it back when something changed, so a merge there would silently drop stored entries during the save of an unrelated product. Doubles that are already stored therefore stay stored. For units I can still hide them at the point where the suggestions are built, because `shownUnits` returns its own vector. Sellers and types have no such step, so their old doubles stay as they are and only new ones are prevented.

The folding should stay narrow, because a fold that is too wide refuses a value that really is different. I fold Arabic kaf, yeh and alef maksura to the Persian letters, both ranges of local digits to ASCII digits, and ASCII capitals to small letters. Runs of white space and zero width non-joiners become one space, and they vanish at either end of the text. I leave accented capitals and letters such as teh marbuta alone, since these need real language rules and a mistake there would hide a legitimate name.

Damaged text needs care. `nextCodePoint` returns U+FFFD for a byte that starts no valid sequence, so a key built only from code points would make two differently damaged names equal. For a code point that does not change I therefore copy its original bytes, and I call `appendUtf8` only for one that was folded. Two texts that are equal byte for byte always get equal keys, so every value refused today is still refused, and the new check only refuses more.

`ListRecorder` has to move together with the helper. Its sets are seeded from the lists in the constructor and are then asked instead of the lists. If they still held raw texts while `remember` inserted keys, a stored "Soft Drinks" would not stop an imported "soft drinks". So the constructor seeds the sets through `keysOf`. The member types stay `std::unordered_set<std::string>`, so the header needs no change. The import keeps its lookup by key, and the only extra cost is one short pass over each value. The single save folds at most every entry of three lists, stopping in each at the first match, which should not matter for lists of suggestions.

`shownUnits` deserves more thought, because a unit has a stored text and a shown text. Today it compares only the shown texts. With the interface in English, the shipped kilogram is shown translated, so a Persian spelling with Arabic letters stored after it would not match the translation. I therefore remember the keys of both the stored and the shown text, and I skip a unit when either key has been seen. Both keys go into the set even for a skipped unit, so a later spelling of it is caught as well. The translation itself still requires the exact shipped text.

One consequence follows from the rule that the first spelling wins. If a variant of a shipped unit stands before the shipped text in a stored list, the variant is offered as typed and the translated name is left out. New values go to the end, so this order should be rare, and I prefer one simple rule to a special case for it. Callers will notice that the change flag is now false for a variant spelling, so an import that brings only such variants no longer causes the lists to be written.

The tests should pin down that a variant of each folded kind returns false and leaves the list as it was, that the first spelling survives unchanged, and that `rememberListValues` and `ListRecorder` give the same lists for the same input. They should also check that two names with different invalid bytes both stay, and that `shownUnits` offers a shipped unit and its variant once in English. The existing expectations, such as " عدد " being known already and "liter" and " Drinks " being new, follow from the new lines as well.

@@ -2,12 +2,14 @@
  * Loads, extends and shows the three suggestion lists. readLists turns the stored document into a
  * ProductLists and toJson turns it back; in between, rememberListValues or a ListRecorder appends
  * new values and reports whether anything changed. Both go through the same helper, the first
- * searching the list itself, the second a set of its values. New values go to the end, so the
- * stored order is kept.
+ * searching the list itself, the second a set of its keys. Values are compared by spellingKey, so
+ * another spelling of a held name is not new; the texts themselves are stored as typed. New values
+ * go to the end, so the stored order is kept.
  */
 #include "stock/product_lists.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/i18n/messages.hpp"
 #include "core/i18n/utf8.hpp"
@@ -15,6 +17,48 @@
 namespace veldo::stock {
 
 namespace {
+
+// The one form of a character that keyboards write in several ways: Persian letters for their
+// Arabic twins, ASCII digits for the local ones, small letters for ASCII capitals.
+char32_t foldedCodePoint(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
+  if (cp >= U'\u0660' && cp <= U'\u0669') return cp - U'\u0660' + U'0';
+  if (cp >= U'\u06F0' && cp <= U'\u06F9') return cp - U'\u06F0' + U'0';
+  switch (cp) {
+    case U'\u0643':  // Arabic kaf
+      return U'\u06A9';
+    case U'\u0649':  // alef maksura
+    case U'\u064A':  // Arabic yeh
+      return U'\u06CC';
+    default:
+      return cp;
+  }
+}
+
+// Equal for two spellings of one name. Only compared, never stored or shown. White space and the
+// zero width non-joiner count as one space between words and as nothing at the ends.
+std::string spellingKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = i18n::nextCodePoint(text, i);
+    if (cp == U'\u200C' || i18n::isWhiteSpace(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    const char32_t folded = foldedCodePoint(cp);
+    // The bytes are copied where nothing is folded, so differently damaged texts stay different.
+    if (folded == cp)
+      key.append(text.substr(start, i - start));
+    else
+      i18n::appendUtf8(key, folded);
+  }
+  return key;
+}
 
 std::vector<std::string> textsOf(const JsonObject& o, std::string_view key) {
   std::vector<std::string> out;
@@ -25,21 +69,29 @@
   return out;
 }
 
+std::unordered_set<std::string> keysOf(const std::vector<std::string>& texts) {
+  std::unordered_set<std::string> out;
+  for (const auto& s : texts) out.insert(spellingKey(s));
+  return out;
+}
+
 JsonArray arrayOf(const std::vector<std::string>& texts) {
   JsonArray out;
   for (const auto& s : texts) out.emplace_back(s);
   return out;
 }
 
-// Appends the trimmed value when it is not empty and not held yet; `known`, when given,
-// holds the list's values and is asked instead of the list.
+// Appends the trimmed value when it is not empty and not held yet in any spelling; `known`, when
+// given, holds the keys of the list's values and is asked instead of the list.
 bool remember(std::vector<std::string>& list, std::string_view value,
               std::unordered_set<std::string>* known = nullptr) {
   std::string_view v = i18n::trimSpace(value);
   if (v.empty()) return false;
-  // emplace inserts and tells in one step whether the value was new, so the set and the list grow
+  const std::string key = spellingKey(v);
+  const auto sameName = [&key](const std::string& held) { return spellingKey(held) == key; };
+  // insert adds the key and tells in one step whether it was new, so the set and the list grow
   // together.
-  if (known ? !known->emplace(v).second : std::find(list.begin(), list.end(), v) != list.end()) return false;
+  if (known ? !known->insert(key).second : std::any_of(list.begin(), list.end(), sameName)) return false;
   list.emplace_back(v);
   return true;
 }
@@ -60,13 +112,20 @@
 
 std::vector<std::string> shownUnits(const ProductLists& lists) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
   for (const auto& unit : lists.units) {
     std::string shown = unit;
     for (const auto& [text, key] : kDefaultUnits)
       if (unit == text) shown = i18n::t(key);
-    // The first of two equal texts keeps its place. `lists` is not touched, so the stored text
-    // stays the same whatever the language.
-    if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(std::move(shown));
+    // The first of two spellings keeps its place. The stored text counts as well as the shown one:
+    // another spelling of a translated default resembles only its stored text. `lists` is not
+    // touched, so the stored text stays the same whatever the language.
+    const std::string unitKey = spellingKey(unit);
+    const std::string shownKey = spellingKey(shown);
+    const bool offered = seen.count(unitKey) > 0 || seen.count(shownKey) > 0;
+    seen.insert(unitKey);
+    seen.insert(shownKey);
+    if (!offered) out.push_back(std::move(shown));
   }
   return out;
 }
@@ -98,12 +157,10 @@
   return changed;
 }
 
-// The sets are copies: a value put into the lists by other means after this is unknown here and
-// could be appended twice.
+// The sets hold the spelling keys of the values as they are now: a value put into the lists by
+// other means after this is unknown here and could be appended twice.
 ListRecorder::ListRecorder(const ProductLists& lists)
-    : units_(lists.units.begin(), lists.units.end()),
-      sellers_(lists.sellers.begin(), lists.sellers.end()),
-      types_(lists.types.begin(), lists.types.end()) {}
+    : units_(keysOf(lists.units)), sellers_(keysOf(lists.sellers)), types_(keysOf(lists.types)) {}
 
 bool ListRecorder::remember(ProductLists& lists, std::string_view unit, std::string_view seller,
                             std::string_view type) {
